Several of the window tests stop once the settings file holds the right text. They do not check that the next start of the program turns that text back into the same window. A fault in loading could add the Bookland prefix twice, cut an over-long text or garble an accented name unnoticed. Extend the tests with a restart for Bookland data, the entry picked last, a text longer than its limit, add-ons typed for EAN-13 and UPC-A, text outside Latin-1, and a converted Latin-1 settings file. The program itself stays as it is.

The window writes each changed value that it stores to its settings file at once and saves nothing at exit, so that file is the only thing that carries the user's work from one run to the next. A round trip has two halves, storing and loading. Most of the checks I am looking at end on `settingValue(ini(), ...)`, which covers the storing half. None of them then starts the program again on the file it has just written.

The gap matters because the stored form and the displayed form often differ. Bookland data is stored without the 978 prefix while the caption carries it. Text is stored as UTF-8 while the control takes Latin-1 bytes. An add-on is stored as typed while the control keeps only digits. In each of these a loader can be wrong although the file is right.

The fixture already offers what I need. `start()` builds a new `TForm1` on the same scratch folder and replaces `form`, so calling it a second time is a restart on whatever the first window stored. The old window is destroyed by that assignment, which means a reference such as `w` must not be used afterwards. I therefore bind the second window to a new name, `again`, and use only that name from there on.

For Bookland I add the restart inside the loop, after the check on the stored value, so every case gets it. Take "12345" as the kept data with the caption "97812345". The present lines confirm both and stop. The new lines also require the next window to select entry 14, show "12345" in `Edit1` and arrive at the caption "97812345" again. If loading took the prefix into the box, the box would read "97812345", and the new check on `Edit1` would fail.

I also read key 14 from the file again after that restart. A start can write to the file as well as read it, so a prefix could leak into the stored data at that point. Comparing with `c.kept` a second time shows that restarting leaves the data as it was.

For switching entries, the present end of the test goes back to entry 1 within one window and sees its data, its add-on and the limit of 12. I then pick entry 11 and restart. That is the more telling choice, because entry 11 has no add-on while the file still holds "12" for EAN-13. The new window must come up on `Postnet` with "123456789", a limit of 9 and an empty add-on, both in the box and in the control.

From that restarted window I pick entry 1 once more. Its data and its add-on now have to come from the file in a window that has not displayed them before. The earlier return to entry 1 happens in a window that has already shown them, so it is the weaker evidence of the two.

The over-long text is a good restart case because the limit holds for typing only. Backspace leaves "12345678", which is stored and is still one character over the limit of 7. Today the test ends there. The next start must show all eight characters, refuse a typed 0 and accept Backspace down to "1234567".

I continue across the boundary in the same window. At seven characters a further 0 is still refused. After one more Backspace the text is "123456", and then a 0 is accepted, giving "1234560" in the box and in the file. This pins the exact point where typing works again after a restart, and it would catch a limit that is off by one in either direction.

Add-ons get a test of their own, because the existing loop writes a fresh file for each case and so has at most one add-on stored at a time. I want two entries' add-ons in one file, since mixing up their keys is the likely mistake. The file begins with "7" for UPC-A. I type "12x45" for EAN-13, pick UPC-A and type "89" behind the "7".

The control's rule for `setBar_CodeAddon` keeps only digits, takes the first two of two to four digits, and keeps none when there are fewer than two. So "7" alone gives an empty add-on, "789" gives "78" and "12x45" gives "12". After a restart on each entry the box must show the raw text and the control must hold the reduced one. Both keys must also still have their own values, so a start on one entry cannot overwrite the other's. I keep Bookland's add-on out of this test, because whether a start reads that key back still has to be checked.

The text with an e-acute, a euro sign and an emoji is stored as UTF-8, while the caption is "a\xE9??z". A restart has to bring the full text back into the box, not the reduced caption with its question marks. It must then arrive at the same caption and leave the file's bytes alone. If the box were filled from the Latin-1 form, the euro sign and the emoji would be lost for good at the next write.

The older Latin-1 file is the case I care about most. The first start already rewrites "M\xFCller" as "M\xC3\xBCller", so the second start reads a different encoding from the first. If it treated those bytes as Latin-1 again, the box would show two characters in place of the u-umlaut and the file would grow with every start. The present checks pass even with that fault. The new ones require the same name, the caption "M\xFCller" and an unchanged file, and then an appended "s" must be stored as "M\xC3\xBCllers".

I considered one general restart test with a table of entries and values, but I prefer to extend the tests that already produce these files. Each of them has the interesting state at hand, such as the shortened text or the converted name, and a separate table would have to write such files by hand and so skip the storing half. A shared helper for the comparison would not save much either, because each place looks at different properties. No existing check is removed or loosened, and everything I call is already used in these tests or declared by the window and its fixture.

@@ -49,6 +49,14 @@
         // The stored value is read back out of the file's text, which shows that the entry's data
         // was written without the 978 prefix.
         EXPECT_EQ(settingValue(ini(), "Varlen", "14"), c.kept) << c.why;
+
+        // The next start works from what was stored: the box shows it without the prefix, the
+        // caption takes the 978 once, and the file is left as it was.
+        TForm1& again = start();
+        EXPECT_EQ(again.ComboBox1->currentIndex(), 14) << c.why;
+        EXPECT_EQ(again.Edit1->text().toStdString(), c.kept) << c.why;
+        EXPECT_EQ(again.Barcode1->Bar_Caption(), c.caption) << c.why;
+        EXPECT_EQ(settingValue(ini(), "Varlen", "14"), c.kept) << c.why << ": after the next start";
     }
 }
 
@@ -84,6 +92,24 @@
     EXPECT_EQ(w.Edit1->text(), "400638133393");
     EXPECT_EQ(w.Edit2->text(), "12");
     EXPECT_EQ(w.Edit1->MaxLength(), 12);
+
+    // The next start comes back to the entry picked last. Entry 11 has no add-on, although the
+    // file still holds one for EAN-13.
+    pick(w.ComboBox1, 11);
+    TForm1& again = start();
+    EXPECT_EQ(again.ComboBox1->currentIndex(), 11);
+    EXPECT_EQ(again.Barcode1->Bar_CodeType(), Postnet);
+    EXPECT_EQ(again.Edit1->MaxLength(), 9);
+    EXPECT_EQ(again.Edit1->text(), "123456789");
+    EXPECT_EQ(again.Barcode1->Bar_Caption(), "123456789");
+    EXPECT_EQ(again.Edit2->text(), "");
+    EXPECT_EQ(again.Barcode1->Bar_CodeAddon(), "");
+    // This window has not shown entry 1 yet, so its data and add-on can only come from the file.
+    pick(again.ComboBox1, 1);
+    EXPECT_EQ(again.Edit1->text(), "400638133393");
+    EXPECT_EQ(again.Barcode1->Bar_Caption(), "400638133393");
+    EXPECT_EQ(again.Edit2->text(), "12");
+    EXPECT_EQ(again.Barcode1->Bar_CodeAddon(), "12");
 }
 
 TEST_F(WindowTest, EveryEntryHasItsLengthLimit) {
@@ -200,6 +226,22 @@
     QTest::keyClick(w.Edit1, Qt::Key_Backspace);
     EXPECT_EQ(w.Edit1->text(), "12345678");
     EXPECT_EQ(settingValue(ini(), "Varlen", "0"), "12345678");
+
+    // The shortened text is still one over the limit. The next start loads it whole as well, and
+    // typing is refused until the text is below 7 characters.
+    TForm1& again = start();
+    EXPECT_EQ(again.Edit1->MaxLength(), 7);
+    EXPECT_EQ(again.Edit1->text(), "12345678");
+    again.Edit1->end(false);
+    QTest::keyClick(again.Edit1, Qt::Key_0);
+    EXPECT_EQ(again.Edit1->text(), "12345678");
+    QTest::keyClick(again.Edit1, Qt::Key_Backspace);
+    QTest::keyClick(again.Edit1, Qt::Key_0);
+    EXPECT_EQ(again.Edit1->text(), "1234567") << "full at the limit itself";
+    QTest::keyClick(again.Edit1, Qt::Key_Backspace);
+    QTest::keyClick(again.Edit1, Qt::Key_0);
+    EXPECT_EQ(again.Edit1->text(), "1234560");
+    EXPECT_EQ(settingValue(ini(), "Varlen", "0"), "1234560");
 }
 
 TEST_F(WindowTest, APasteKeepsWhatFitsTheLimit) {
@@ -268,6 +310,43 @@
     }
 }
 
+// Add-ons typed for EAN-13 and for UPC-A stand in one file under their own keys. A start on either
+// entry shows its add-on as typed, the control receives the digits it draws, and the other entry's
+// add-on is left alone.
+TEST_F(WindowTest, TypedAddOnsComeBackAtTheNextStart) {
+    writeIni("[Varlen]\nbctype=1\n1=400638133393\n2=03600029145\n[Addon]\nUPCA=7\n");
+    TForm1& w = start();
+    QTest::keyClicks(w.Edit2, "12x45");
+    pick(w.ComboBox1, 2);
+    // A single digit makes no add-on, so the control has none until more digits follow.
+    EXPECT_EQ(w.Edit2->text(), "7");
+    EXPECT_EQ(w.Barcode1->Bar_CodeAddon(), "");
+    QTest::keyClicks(w.Edit2, "89");
+    EXPECT_EQ(w.Edit2->text(), "789");
+    EXPECT_EQ(w.Barcode1->Bar_CodeAddon(), "78");
+
+    struct Case {
+        const char* why;
+        int entry;
+        std::string typed, drawn;
+    };
+    const Case cases[] = {
+        {"EAN-13", 1, "12x45", "12"},
+        {"UPC-A", 2, "789", "78"},
+    };
+    for (const Case& c : cases) {
+        // The pick makes the entry the one that the next start selects.
+        pick(form->ComboBox1, c.entry);
+        TForm1& again = start();
+        EXPECT_EQ(again.ComboBox1->currentIndex(), c.entry) << c.why;
+        EXPECT_EQ(again.Edit2->text().toStdString(), c.typed) << c.why;
+        EXPECT_EQ(again.Barcode1->Bar_CodeAddon(), c.drawn) << c.why;
+        const std::string file = ini();
+        EXPECT_EQ(settingValue(file, "Addon", "Ean13"), "12x45") << c.why;
+        EXPECT_EQ(settingValue(file, "Addon", "UPCA"), "789") << c.why;
+    }
+}
+
 // Entry 8 receives each character as a single key event with no key code, only text. The box keeps
 // the full UTF-16 text, and the file keeps it as UTF-8.
 TEST_F(WindowTest, TextReachesTheControlAsLatin1) {
@@ -286,6 +365,12 @@
     // emoji, two UTF-16 units, also becomes a single "?", so five characters give five bytes.
     EXPECT_EQ(w.Barcode1->Bar_Caption(), "a\xE9??z");
     EXPECT_EQ(settingValue(ini(), "Varlen", "8"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << "the file holds UTF-8";
+
+    // The next start brings back the text itself, not the caption's question marks.
+    TForm1& again = start();
+    EXPECT_EQ(again.Edit1->text(), QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    EXPECT_EQ(again.Barcode1->Bar_Caption(), "a\xE9??z");
+    EXPECT_EQ(settingValue(ini(), "Varlen", "8"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << "after the next start";
 }
 
 // The status bar says how the symbol will differ from the data typed, and is empty when it does not.
@@ -602,6 +687,17 @@
     EXPECT_EQ(w.Edit1->text(), QString::fromUtf8("M\xC3\xBCller"));
     EXPECT_EQ(w.Barcode1->Bar_Caption(), "M\xFCller");
     EXPECT_EQ(settingValue(ini(), "Varlen", "8"), "M\xC3\xBCller");
+
+    // The next start reads the rewritten value as the UTF-8 it now is. Taken for Latin-1 once
+    // more, its two bytes would become two characters.
+    TForm1& again = start();
+    EXPECT_EQ(again.Edit1->text(), QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_EQ(again.Barcode1->Bar_Caption(), "M\xFCller");
+    EXPECT_EQ(settingValue(ini(), "Varlen", "8"), "M\xC3\xBCller") << "converted once only";
+    again.Edit1->end(false);
+    QTest::keyClicks(again.Edit1, "s");
+    EXPECT_EQ(again.Barcode1->Bar_Caption(), "M\xFCllers");
+    EXPECT_EQ(settingValue(ini(), "Varlen", "8"), "M\xC3\xBCllers");
 }
 
 TEST_F(WindowTest, FontChoice) {
